On kernels where the process and kernel-thread tables are read key by key, an entry that is deleted just after its time was read can send the walk back to the start of the map. Entries read before that point are then read a second time, and their times come out too high. Such a query should still succeed, with each map entry counted once, because callers cannot recognise inflated times.

The loop in readByElements looks up the current key, stages its value and then asks mapGetNextKey for the key after it. The code handles a deletion between the step and the lookup: mapLookupElem fails and the query returns std::nullopt. It does not handle a deletion between the lookup and the next step. For a hash map, the bpf(2) call does not report an error when the key it is given is gone; it returns the first key of the map. The loop cannot tell this from normal progress, so it stages keys that it has already staged. The builder probably sums rows that land on the same table entry, so those times are counted again.

Take a map that yields A, B and C with 100, 200 and 300 ns at one frequency. The walk reads A and B, and another process deletes B before the next step. mapGetNextKey then returns A. Under the present lines A is looked up and staged again, then C, so A comes out as 200 ns instead of 100, while B has 200 and C has 300. With the new lines A is recognised as already read and only stepped over, C is read, and the result is 100, 200 and 300. Without a deletion, the lookups and steps are the same as today.

I keep the raw keys that the walk has read in an unordered_set and do the lookup and the stage call only when the insertion is new. A cheaper check would remember the first key and compare each later key with it, but it misses a restart when that first key has itself been deleted. Failing the query on a restart would also avoid wrong sums, but it would throw away a walk that can still finish correctly. The set costs one small node per key, which is modest beside the two system calls each key already needs. It is reserved from sizeHint, so it seldom rehashes.

The comparison has to use the map's key, not the name and flag of the result table. Two different map keys may legitimately fold into one table entry, for example when flagRule gives them the same flag, and both must still count. Hashing and comparing all bytes of process_key_t matches how the kernel identifies a key, and its 16-byte name followed by a 64-bit flag leaves no padding.

A key that is deleted after being read and then added again keeps the value read first. A key removed before its first lookup still fails the query, as the public header documents. Repeated deletions can still restart the walk, as they can now, but the repeated part needs no lookups. A test should force key-by-key walks, delete an entry between its lookup and the following step, and check that the query succeeds and that the entries read earlier keep their single value.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/map_records.h"
@@ -81,6 +84,20 @@
 std::atomic<size_t> gProcessTableHint{0};
 std::atomic<size_t> gKthreadTableHint{0};
 
+// Map keys are told apart as the kernel does it: by all their bytes, none of which is padding.
+struct MapKeyHash {
+  size_t operator()(const process_key_t& key) const {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(&key), sizeof(key)));
+  }
+};
+
+struct MapKeyEqual {
+  bool operator()(const process_key_t& a, const process_key_t& b) const {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+  }
+};
+
 // The caller holds the map's lock shared.
 std::optional<TimeInStateTable> readByElements(int fd, TableFlag flagRule,
                                                std::atomic<size_t>& sizeHint) {
@@ -94,10 +111,16 @@
   table.reserve(sizeHint.load(std::memory_order_relaxed));
   std::vector<time_in_state_block_t> value(gCpuBlockCount);
   TaskTableBuilder builder(table, flagRule);
+  // A step from a key that was removed after its lookup starts again at the map's first key. The
+  // keys read so far are kept, so that such a walk passes over them instead of adding them twice.
+  std::unordered_set<process_key_t, MapKeyHash, MapKeyEqual> readKeys;
+  readKeys.reserve(sizeHint.load(std::memory_order_relaxed));
   for (;;) {
-    // A key removed since the step that returned it fails the whole query, as any lookup error.
-    if (mapLookupElem(fd, &key, value.data()) != 0) return std::nullopt;
-    builder.stage(key, value.data());
+    if (readKeys.insert(key).second) {
+      // A key removed since the step that returned it fails the whole query, as any lookup error.
+      if (mapLookupElem(fd, &key, value.data()) != 0) return std::nullopt;
+      builder.stage(key, value.data());
+    }
 
     const process_key_t previous = key;
     if (mapGetNextKey(fd, &previous, &key) != 0) {
